When a step of the churn test fails, the test does not stop there. If the other writer's commit is refused, `commit` still waits for an event that will never come, and a closed event channel makes it spin forever. Other failed steps let the remaining passes run and be counted. An event published by the test's own mkdir can also be taken for the remote commit's. The first failed step should end the test, saying what failed and in which pass, and only events arriving after the local preparation should count as the commit's. The bound being checked stays as it is.

The cause is how gtest's fatal assertions behave. `ASSERT_TRUE` returns only from the function that contains it, so a fatal failure inside `seed`, `walk`, `commit` or `elsewhere` is recorded and the caller carries on. At present no caller in this test looks at that. The loop in `expect_records_bounded` calls `commit`, then `walk`, then pushes a record count, whether or not the first two did their work.

The worst case is in `commit` itself. The fixture's `elsewhere` asserts that the fake service accepted the operations and returns early when it did not. `commit` then enters its `for (;;)` loop and waits for an event of a change that was never made. Take the first modify commit: `commits_` is 1, so `d` is 1 and `path` ends in `f1.txt`. If the service refuses that `modify_file`, the present code records the failure and then calls `events.recv()` for an event that nobody will publish. Unless `run` has a time limit of its own, which still has to be checked, the test hangs and the useful message stays buried.

With the new lines, the same refusal makes `ASSERT_NO_FATAL_FAILURE(elsewhere(ops))` return from `commit` before the wait begins. The same macro around `commit` in `expect_records_bounded` then ends the test before the walk runs or a record count is taken. I prefer this macro to checking `HasFatalFailure()` after each call, because it keeps the check and the call together and every function involved already returns void.

The loop that empties the receiver has a related fault. `try_recv` returns an optional holding a result, and the present `while (events.try_recv())` tests only the optional. When every sender is gone, the channel returns an engaged optional holding `Closed` on each call, so the loop never ends. I move this work into `drain`, which looks at the result inside: an event is discarded, and `Closed` fails the test on its first appearance.

`Lagged` needs different treatment in the two places. While draining, a lag means that events were lost which `drain` would have thrown away anyway, so it is harmless and the loop goes on. While waiting, the lost events may include the one the commit is waiting for. The present code fails there, and I keep it that way rather than continue and perhaps wait for something already dropped. For `Lagged{5}` the present failure says only that `event` is false. The new one names the awaited path and says that 5 watch events were dropped before they were received.

The place where the receiver is emptied matters as well. Today that happens before the branch, so in the modify case whatever `mkdir` publishes for the scratch directory is still queued when the wait starts. The wait accepts any event with `recursive` set, without looking at its path. I do not know that `mkdir` publishes a recursive event, and probably it does not, but if it did, the wait would end before the remote change had arrived and the walk would look at the old state.

I therefore empty the receiver after the local preparation and immediately before `elsewhere`. Nothing that belongs to the commit can be lost, because the commit has not been sent at that point. To have a single place for this, both branches now only build the operations in a `nlohmann::json ops`, and one call sends them. Tightening the `recursive` condition to a path would be the other option, but it would rest on which path a full reset reports, and I do not want this test to depend on that.

The setup needs the same protection. `make_site` asserts that the repository was made and the facade built, and `ll()` dereferences the optional that holds the facade. If the setup fails today, `ll().subscribe_watch_events()` runs on an empty optional, which is undefined behaviour. Wrapping `seed()` stops the test before that line.

Since the first failure now ends the run, its message has to be enough to act on. Ten directories are walked in every pass, and the present messages in `walk` give the error without saying which directory it concerns. I put the path in front of them, give the size check and the `mkdir` assertion a message too, and add a `SCOPED_TRACE` with the pass number. The text for a failed receive comes from a small function, `receive_error`, because both `drain` and the wait need it.

On a healthy run the passes, the remote operations and the recorded counts remain the same, and neither test case expects anything new of the layer. One limit remains: if the service accepts a commit and the channel stays open but the event never arrives, `commit` still waits. Bounding that would need a clock, and I would rather not let the result depend on one. No new test case is needed, since the two existing ones between them run through every changed step. The failure paths can be checked by hand by giving `elsewhere` an operation that the service refuses.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <fmt/format.h>
@@ -21,6 +22,14 @@
 
 constexpr int kChurnDirs = 10;
 constexpr int kChurnFiles = 200;
+
+// Why a receive gave no event.
+std::string receive_error(const platform::BroadcastError& error) {
+  if (const auto* lagged = std::get_if<platform::Lagged>(&error)) {
+    return fmt::format("{} watch events were dropped before they were received", lagged->skipped);
+  }
+  return "the watch event channel is closed";
+}
 
 class ChurnTest : public test::VfsTest {
  protected:
@@ -38,38 +47,55 @@
     for (int d = 0; d < kChurnDirs; ++d) {
       const std::string path = "/acme/site/" + dir(d);
       auto listed = run(vfs().readdir(path));
-      ASSERT_TRUE(listed) << listed.error().to_string();
-      ASSERT_EQ(listed->size(), static_cast<std::size_t>(kChurnFiles));
+      ASSERT_TRUE(listed) << path << ": " << listed.error().to_string();
+      ASSERT_EQ(listed->size(), static_cast<std::size_t>(kChurnFiles)) << path;
       auto stat = run(vfs().stat(path + "/f0.txt"));
-      ASSERT_TRUE(stat) << stat.error().to_string();
+      ASSERT_TRUE(stat) << path << "/f0.txt: " << stat.error().to_string();
+    }
+  }
+
+  // Discards every event that is already in. A lag only lost events that
+  // would be discarded here anyway; a closed channel fails the test, since
+  // it would answer so for ever.
+  void drain(platform::BroadcastReceiver<WatchEvent>& events) {
+    while (auto event = events.try_recv()) {
+      if (*event) continue;
+      const platform::BroadcastError& error = event->error();
+      ASSERT_TRUE(std::holds_alternative<platform::Lagged>(error)) << receive_error(error);
     }
   }
 
   // One commit of another writer, awaited until its event arrives: a
   // directory renamed (the selective reset detaches the old one whole), or,
-  // with local-only state made first, a file modified (the full reset).
+  // with local-only state made first, a file modified (the full reset). A
+  // commit the service refuses is not awaited: its event would never come.
   void commit(bool rename, platform::BroadcastReceiver<WatchEvent>& events) {
     ++commits_;
     const int d = commits_ % kChurnDirs;
-    // The earlier commit's other events are all in by now (an advance
-    // publishes its events together).
-    while (events.try_recv()) {
-    }
     std::string path;
+    nlohmann::json ops;
     if (rename) {
       const std::string from = dir(d);
       ++renamed_[d];
       path = dir(d);
-      elsewhere({{{"move", {{"from_path", from}, {"to_path", path}}}}});
+      ops = {{{"move", {{"from_path", from}, {"to_path", path}}}}};
     } else {
-      ASSERT_TRUE(run(vfs().mkdir(fmt::format("/acme/site/scratch{}", commits_), false)));
+      const std::string scratch = fmt::format("/acme/site/scratch{}", commits_);
+      auto made = run(vfs().mkdir(scratch, false));
+      ASSERT_TRUE(made) << scratch << ": " << made.error().to_string();
       path = fmt::format("{}/f{}.txt", dir(d), commits_ % kChurnFiles);
-      elsewhere({{{"modify_file", {{"path", path}, {"content", fmt::format("v{}\n", commits_)}}}}});
+      ops = {{{"modify_file", {{"path", path}, {"content", fmt::format("v{}\n", commits_)}}}}};
     }
+    // The earlier commit's other events are all in by now (an advance
+    // publishes its events together). Drained after the mkdir, so that no
+    // event of its own is taken for the commit's either.
+    ASSERT_NO_FATAL_FAILURE(drain(events));
+    ASSERT_NO_FATAL_FAILURE(elsewhere(ops));
+    const std::string awaited = "/acme/site/" + path;
     for (;;) {
       auto event = run(events.recv());
-      ASSERT_TRUE(event);
-      if (event->recursive || event->path == "/acme/site/" + path) return;
+      ASSERT_TRUE(event) << "waiting for " << awaited << ": " << receive_error(event.error());
+      if (event->recursive || event->path == awaited) return;
     }
   }
 
@@ -87,13 +113,14 @@
 void ChurnTest::expect_records_bounded(bool rename) {
   constexpr int kWarmup = 5;
   constexpr int kPasses = kWarmup + 2 * static_cast<int>(NameIndex::kCollectFloor) / kChurnFiles;
-  seed();
+  ASSERT_NO_FATAL_FAILURE(seed());
   platform::BroadcastReceiver<WatchEvent> events = ll().subscribe_watch_events();
-  walk();
+  ASSERT_NO_FATAL_FAILURE(walk());
   std::vector<std::size_t> records;
   for (int pass = 0; pass < kPasses; ++pass) {
-    commit(rename, events);
-    walk();
+    SCOPED_TRACE(fmt::format("pass {}", pass));
+    ASSERT_NO_FATAL_FAILURE(commit(rename, events));
+    ASSERT_NO_FATAL_FAILURE(walk());
     records.push_back(names(ll()).size());
   }
   const std::size_t warm = *std::max_element(records.begin(), records.begin() + kWarmup);
